With a mouse, the feature guide window only goes forward: a left press turns to the next page, but going back a page needs the keyboard. The mouse's back button should turn the guide back one page, and its forward button should move it on just as a left press does, including when two presses follow quickly. Someone who clicks past a page could then reread it without leaving the mouse.

The event filter on the guide's window does two jobs today. It offers each event to takeKey, and it calls placeContent for Resize, Move and Show. Any other event reaches the default branch and goes on to WindowController::eventFilter. ClickWindow counts left presses by itself, so a left press moves the guide on, but a press of the back or forward button matches nothing here. The keys already go both ways, which leaves the mouse as the only input that cannot return to an earlier page.

The steps themselves already exist, so I only need to map the two buttons onto them. Back calls showPreviousPage, the same step that the guide's back keys use. Forward calls ClickWindow::countClick, which counts one more press and announces it. I prefer that to setting a page directly from the filter. The page shown follows the shared press count, so a page turned without touching the count would make the next left press land on the wrong page. A right press as the back step would also be possible, but people expect a context menu from that button, whereas the back button already means back in browsers and file managers.

Quick presses need care. Qt delivers the second of two fast presses of the same button to a widget as MouseButtonDblClick instead of MouseButtonPress. If I checked only for the press, every second quick step would be lost. A small file-local helper therefore accepts both event types and returns BackButton, ForwardButton or NoButton. It can live in the anonymous namespace, so the class declaration stays as it is. The release needs no handling, because the step is taken on the press.

Take a guide on its second page with a press count of 1. A BackButton press currently falls through the switch, so the second page stays up and the count stays 1. With the new check, showPreviousPage runs, the first page comes up and the count drops to 0, so the next left press opens the second page again. A ForwardButton press on that second page also does nothing now; afterwards it raises the count to 2 and the third page shows. A LeftButton press yields NoButton from the helper and continues exactly as before, so it cannot be counted twice.

When a side button is recognised, I accept the event and return true, so the press stops at the guide and does not travel on to the veil beneath. This also holds on the first page, where stepping back changes nothing. The filter is installed on the window, so it relies on the labels and bubbles passing these presses up to their parent; they probably do, but that still has to be checked. A test should pin down back from the second and third pages, back on the first page, forward on each page including the last, and a double click of the back button.

@@ -3,7 +3,8 @@
  * showNavigationWindow replaces the single global controller, loads its pages, sizes its window to
  * the main window and begins the sheet through ModalOverlay. ClickWindow counts the presses and
  * posts a notification that clickAction answers by turning the stacked pages or ending the guide.
- * The event filter on the window hands the guide's keys to DupImageNavigationGuide::takeKey and
+ * The event filter on the window hands the guide's keys to DupImageNavigationGuide::takeKey, turns
+ * the pages for the mouse's back and forward buttons and
  * re-places the page stack whenever the window is resized, moved or shown. endSheet closes the
  * overlay and records completion only for a guide that is actually on screen.
  */
@@ -19,9 +20,22 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 namespace {
+// The side button pressed by this event: Qt::BackButton or Qt::ForwardButton, and Qt::NoButton for
+// any other button or event.
+Qt::MouseButton sideButtonOf(const QEvent* event)
+{
+    // The second of two quick presses arrives as a double click instead of a press.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return Qt::NoButton;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    return button == Qt::BackButton || button == Qt::ForwardButton ? button : Qt::NoButton;
+}
+
 // The guide made last stays for the rest of the run, past the end of the
 // application object, so it is never deleted at exit.
 DupImageNavigationWindowController*& globalController()
@@ -157,6 +171,19 @@
         if (takeKey(event)) {
             return true;
         }
+        // The mouse's back button goes back a page as the guide's back keys do; its forward button
+        // counts as a press, so it does whatever a left press would do now.
+        const Qt::MouseButton sideButton = sideButtonOf(event);
+        if (sideButton != Qt::NoButton) {
+            // Accepted, so the press does not go on to the veil under the window.
+            event->accept();
+            if (sideButton == Qt::BackButton) {
+                showPreviousPage();
+            } else {
+                ClickWindow::countClick();
+            }
+            return true;
+        }
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
